The walk order tests that don't spell out a full route check very little of it. The ship, unreachable-goal and latched-mine cases look at the last waypoint, and the ship also at the tile type. A walk that skips sub-tiles or starts somewhere other than the unit's own sub-tile would still pass. Let these cases, and units sent beside a held target, be checked as unbroken walks from start to end on ground the unit may enter. Also cover walks over open ground in all eight directions, and both kinds of walk round a blocked tile.

The tests have one strong way to check a walk, `expectWaypoints`, which takes the full list of sub-tiles. That suits a route the test wants to fix exactly. Where the route is incidental, the present lines fall back on `waypoints.back()` and convert it to a sub-tile. That says where the walk ends, but nothing about how the unit gets there.

The ship case goes a little further. It asserts that the list is not empty, loops over the waypoints to check that each lies on a `Tile::Water` tile, and then compares the last one with `{13, 9}`. Suppose the order gave just two waypoints, the centres of `{1, 13}` and `{13, 9}`. Both lie on water and the second is the goal, so the present lines accept the walk, although the ship would jump 12 sub-tiles in x and 4 in y, straight across whatever lies between.

The unreachable-goal case is weaker still. A list holding only the centre of `{9, 7}` satisfies it, because only the last waypoint and `goal` are compared. It also calls `back()` without first checking that there is a waypoint. If the order ever reported success with an empty list, the test would read past an empty vector instead of failing with a clear message.

What is missing is a check between the two: one that leaves the route open but still insists that it is a walk. I put it beside `expectWaypoints` in the fixture as `expectWalk`, taking the unit, the sub-tile the walk starts from and the one it ends on. It asserts first that the list is not empty, so an empty walk fails cleanly and the rest of the helper is not reached.

For each waypoint it works out the sub-tile and the tile under the point. The point has to be exactly the centre that `subTileWaypoint` gives for that sub-tile, so a point near an edge no longer counts as arriving. The first sub-tile has to be the start. Every later one has to differ from the one before by at most one in x and in y, and by one in at least one of them. Taking the larger of the two absolute differences and expecting 1 says precisely that, and it also rejects a repeated waypoint.

For the ground I use `canEnter` with the unit's own `walkable` class instead of a tile type passed in by the test. The map header defines it so that `Tile::Water` enters only cells of type Water, while a land class goes by the walkable flag. For the ship this is therefore the same question the present loop asks, since its class is set to `Tile::Water` just before the order. The loop can give way to the helper with no check lost, and the land cases get a ground check they do not have today.

An alternative would be to write out every route in full and use `expectWaypoints` everywhere. I don't want that here. It would tie the ship and the detour cases to the tie-breaking of the search, and a harmless change in the order in which neighbours are tried would break tests that are about something else. The exact routes belong in the tests that deliberately fix them.

The helper is not right for every walk. A unit with a step under way keeps that step and then follows the path from the sub-tile it stands on, so the kept step need not be next to what follows. The test right after the new ones begins with waypoints at `{3, 3}` for a unit placed at `{2, 2}`, which is that situation. I leave it with its exact list, and the comment on the helper says which walks it is meant for.

With the helper in place, the open-ground case is cheap to add. One Footman at `{8, 8}` is sent to the middle of each side and to each corner of the 16 by 16 sub-grid. Besides being unbroken, each walk should have the fewest waypoints, which on open ground is the larger of the x and y distances plus one. For `{15, 15}` that is 7 steps and 8 waypoints; for `{0, 0}` it is 8 steps and 9 waypoints. The farthest goal is 16 sub-tiles away in x and y steps together, which should stay on the breadth-first side of the switch between the searches.

In the same loop I give each order a second time without clearing the waypoints. The unit has not moved, so the step it keeps is its own sub-tile, and the walk should come out the same length and still unbroken. This pins down that the kept step is not listed twice: `{8, 8}` followed by `{8, 8}` would give a difference of 0 where the helper expects 1.

The blocked-tile case places a Footman at `{1, 1}` and puts one unwalkable tile between it and its goal. With tile (1, 0) blocked and the goal `{9, 1}`, a straight walk would pass through `{5, 1}`, which lies in that tile, and the ground check would fail on it. The second pair turns the same layout on its side, with tile (0, 1) blocked and the goal `{1, 9}`. The flag is restored after each pair, so each detour meets just one obstacle.

I run both `walkToTile` and `walkToTilePure` there, because they are separate orders and probably use different searches for such short distances. I don't compare their lengths, since an estimate based on Manhattan distance does not promise the fewest diagonal steps. Both should still step only onto neighbours the unit's class may enter, as the neighbour function is documented to list only those. The pure walk replaces the old path itself, so no clearing is needed before it.

For units sent beside a held target, the present checks on the mover and the holder stop at `goal`. The unreachable-goal case shows that `goal` and the end of the walk can differ, so a right `goal` does not prove a right walk. I add the walk from `{12, 12}` to `{5, 4}` and the one-step walk from `{5, 5}` to `{5, 4}`. The latched mine's end check becomes a full walk from `{12, 5}` onto `{5, 5}`.

The only other need is standard headers: `std::max` comes from `<algorithm>` and `std::abs` from `<cstdlib>`, and I include both directly instead of relying on the game's headers to bring them in. Nothing in the game code changes. In the loops I set a trace naming the direction or the goal, because a failure inside a shared helper otherwise points only at the helper's own line.

@@ -1,6 +1,8 @@
 // Walk orders, unclumping, destinations and carriers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "front_list_script.h"
@@ -16,6 +18,31 @@
         std::vector<SDL_FPoint> points;
         for (V2i s : subs) points.push_back(subTileWaypoint(s));
         return points;
+    }
+
+    // For a walk whose exact route the test leaves open, by a unit with no step under way or one on its own
+    // sub-tile: it runs from one sub-tile to the other, every waypoint is the centre of a neighbour of the one
+    // before, and all of them lie on ground the unit may enter.
+    static void expectWalk(const Unit& unit, V2i from, V2i to) {
+        ASSERT_FALSE(unit.waypoints.empty());
+        V2i previous = from;
+        for (size_t i = 0; i < unit.waypoints.size(); ++i) {
+            const SDL_FPoint p = unit.waypoints[i];
+            const V2i sub = worldToSubTile(p.x, p.y);
+            const V2i tile = worldToTile(p.x, p.y);
+            const SDL_FPoint centre = subTileWaypoint(sub);
+            EXPECT_FLOAT_EQ(p.x, centre.x) << i;
+            EXPECT_FLOAT_EQ(p.y, centre.y) << i;
+            EXPECT_TRUE(canEnter(grid.at(tile.x, tile.y), unit.walkable)) << i << " at " << sub;
+            if (i == 0) {
+                EXPECT_EQ(sub, from);
+            } else {
+                EXPECT_EQ(std::max(std::abs(sub.x - previous.x), std::abs(sub.y - previous.y)), 1)
+                    << i << " steps from " << previous << " to " << sub;
+            }
+            previous = sub;
+        }
+        EXPECT_EQ(previous, to);
     }
 
     // A failed ASSERT on the size leaves this helper at once, so the loop only indexes lists of
@@ -80,6 +107,60 @@
     EXPECT_EQ(u.state, UnitState::Moving);
 }
 
+TEST_F(WalkOrders, OpenGroundWalksTakeTheFewestStepsToEverySideAndCorner) {
+    struct Case {
+        const char* what;
+        V2i goal;
+        size_t waypoints;  // the larger of the x and y distances from {8, 8}, and one for the start
+    };
+    // The farthest goal is 8 + 8 = 16 sub-tiles off in x and y steps, short of the switch to A*.
+    const Case cases[] = {
+        {"north", {8, 0}, 9},
+        {"north-east", {15, 0}, 9},
+        {"east", {15, 8}, 8},
+        {"south-east", {15, 15}, 8},
+        {"south", {8, 15}, 8},
+        {"south-west", {0, 15}, 9},
+        {"west", {0, 8}, 9},
+        {"north-west", {0, 0}, 9},
+    };
+    Unit& u = unitWith(place("Footman", {8, 8}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        u.waypoints.clear();
+        ASSERT_TRUE(walkToTile(u, c.goal, grid));
+        expectWalk(u, {8, 8}, c.goal);
+        EXPECT_EQ(u.waypoints.size(), c.waypoints);
+        // Given again, the order keeps the step under way, here the unit's own sub-tile, and lists it once.
+        ASSERT_TRUE(walkToTile(u, c.goal, grid));
+        expectWalk(u, {8, 8}, c.goal);
+        EXPECT_EQ(u.waypoints.size(), c.waypoints);
+    }
+}
+
+TEST_F(WalkOrders, BothWalksGoRoundABlockedTile) {
+    struct Case {
+        V2i blocked;  // the tile between the unit and its goal
+        V2i goal;
+    };
+    const Case cases[] = {
+        {{1, 0}, {9, 1}},
+        {{0, 1}, {1, 9}},
+    };
+    Unit& u = unitWith(place("Footman", {1, 1}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.goal);
+        grid.at(c.blocked.x, c.blocked.y).walkable = 0;
+        u.waypoints.clear();
+        ASSERT_TRUE(walkToTile(u, c.goal, grid));
+        expectWalk(u, {1, 1}, c.goal);
+        // The pure walk replaces the old path itself, so nothing is cleared before it.
+        ASSERT_TRUE(walkToTilePure(u, c.goal, grid));
+        expectWalk(u, {1, 1}, c.goal);
+        grid.at(c.blocked.x, c.blocked.y).walkable = 1;
+    }
+}
+
 TEST_F(WalkOrders, MovingUnitFinishesItsCurrentStepFirst) {
     int id = place("Footman", {2, 2});
     Unit& u = unitWith(id);
@@ -136,12 +217,8 @@
     Unit& ship = unitWith(place("Footman", {1, 13}));
     ship.walkable = Tile::Water;
     ASSERT_TRUE(walkToTile(ship, {13, 9}, grid));
-    ASSERT_FALSE(ship.waypoints.empty());
-    for (const SDL_FPoint& p : ship.waypoints) {
-        V2i tile = worldToTile(p.x, p.y);
-        EXPECT_EQ(grid.at(tile.x, tile.y).type, Tile::Water) << tile.x << "," << tile.y;
-    }
-    EXPECT_EQ(worldToSubTile(ship.waypoints.back().x, ship.waypoints.back().y), (V2i{13, 9}));
+    // The ship's class enters water only, so the ground check asks for water under every waypoint.
+    expectWalk(ship, {1, 13}, {13, 9});
 }
 
 TEST_F(WalkOrders, UnreachableGoalSendsTheUnitBesideItButRecordsTheGoal) {
@@ -151,7 +228,7 @@
     ASSERT_TRUE(walkToTile(u, {9, 9}, grid));
     // The blocked tile covers rows 8 to 11, so the walk ends at {9, 7} just above it in the same
     // column, while goal keeps {9, 9}.
-    EXPECT_EQ(worldToSubTile(u.waypoints.back().x, u.waypoints.back().y), (V2i{9, 7}));
+    expectWalk(u, {1, 1}, {9, 7});
     EXPECT_EQ(u.goal, (V2i{9, 9}));
 }
 
@@ -217,13 +294,16 @@
 
     ASSERT_TRUE(moveUnitUnclump(holder, {5, 5}, grid)) << "its own sub-tile counts as taken";
     EXPECT_EQ(unitWith(holder).goal, (V2i{5, 4}));
+    // Both walks really end beside the held sub-tile, not only their recorded goals.
+    expectWalk(unitWith(mover), {12, 12}, {5, 4});
+    expectWalk(unitWith(holder), {5, 5}, {5, 4});
 
     // A unit of the type added here is sent onto the held sub-tile itself rather than beside it.
     addType("LatchedMine", 1);
     int mine = place("LatchedMine", {12, 5});
     ASSERT_TRUE(moveUnitUnclump(mine, {5, 5}, grid));
     EXPECT_EQ(unitWith(mine).goal, (V2i{5, 5}));
-    EXPECT_EQ(worldToSubTile(unitWith(mine).waypoints.back().x, unitWith(mine).waypoints.back().y), (V2i{5, 5}));
+    expectWalk(unitWith(mine), {12, 5}, {5, 5});
 }
 
 TEST_F(WalkOrders, SameDestinationComparesTilesOfTheLastWaypoint) {
